`FxOption` gives a Python caller no way to state the option's day counter, although the native option terms have a field for it. Passing `day_counter` is refused as an unknown argument, so the option always gets the library's default. Let callers optionally give a `day_counter`, document it in the class's docstring, and keep calls without it working exactly as they do today.

`make_fx_option` fills six fields of `FxEuropeanOptionTerms`: the identifier, the strike, the expiry date, the option type and the two currencies. The record also declares `day_counter` as a `std::optional<DayCounter>`, and this function never sets it. The cause sits one step earlier, in `kFxOptionParameters`, which has no entry of that name. `CallArguments` matches the call against this table and raises a `TypeError` for a keyword it does not find there, so the caller cannot reach the field at all.

I add `day_counter` to the table as an optional parameter and convert it only when `args.given("day_counter")` is true. Writing a default such as Actual365 into the terms here would be simpler to read, but it would put a second copy of the default in the binding, and that copy could disagree with the core's. An empty field is one that the core builder either defaults or reports as missing. Since options are made without a day counter today, the builder probably defaults it, and leaving the field empty keeps that decision where it is. The parameter goes last, so a call with six positional arguments still binds each of them to the same name.

Take `FxOption("OPT", expiry, 1.05, "Call", "EUR", "USD", day_counter="Actual365")`, where `expiry` is a valid date. Under the present table this is a `TypeError` about the keyword, and no option is made. With the new entry the string goes through `extract_day_counter`, and `terms.day_counter` holds the matching core value. The same call without the keyword leaves `terms.day_counter` empty both before and after.

`given` treats `None` like an omitted argument, so `day_counter=None` also leaves the field empty, which agrees with the `None` I put in the signature. A string that is not a day counter gets the enumeration's own parse error, because I use the shared conversion and add no message. I convert the day counter after the currencies, so a call that also has a bad strike, date, option type or currency is still told about that argument first. The comment above the table says that no entry is optional and that no `given()` test is needed. Both statements become false, so I rewrite it, and the docstring gains the new argument in its signature and a sentence on what omission means. `from_dict` and `from_json` call the class with the keys as keyword arguments, so they accept the new key without further work.

A test should pin down that the option is constructed with `day_counter` given by keyword, as the seventh positional argument and through `from_dict`, and that an unreadable value is refused. It should also check that omitting the argument and passing `None` give the same price as each other. Whether a given day counter changes a price depends on how the FX option pricer uses it, which still has to be checked before a test expects a particular number.

@@ -100,18 +100,21 @@
 // The three forms of the strike are told apart by extract_strike: 1.05 is a level, 'ATM' the
 // forward itself, and {'Relative': 0.01} a strike 0.01 above the forward.
 constexpr const char* kFxOptionDoc =
-    "FxOption(identifier, expiry_date, strike, option_type, base_currency, quote_currency)\n--\n\n"
+    "FxOption(identifier, expiry_date, strike, option_type, base_currency, quote_currency, day_counter=None)\n--\n\n"
     "A European FX option. The strike is a level (quote currency per base currency), 'ATM' (the\n"
-    "forward) or {'Relative': x} (the forward plus x).";
+    "forward) or {'Relative': x} (the forward plus x). The day_counter is the option's day count\n"
+    "convention; left out or None, the library's default applies.";
 
-// No entry is optional, so make_fx_option needs no defaults and no given() tests.
-constexpr std::array<Parameter, 6> kFxOptionParameters = {{
+// Only the day counter is optional. It stands last, so that a call giving the six required terms
+// by position reads the same with or without it.
+constexpr std::array<Parameter, 7> kFxOptionParameters = {{
     {"identifier", true},
     {"expiry_date", true},
     {"strike", true},
     {"option_type", true},
     {"base_currency", true},
     {"quote_currency", true},
+    {"day_counter", false},
 }};
 
 // Fills the terms directly in the order of the conversions; the strike comes before the expiry
@@ -125,6 +128,9 @@
   terms.option_type = extract_option_type(args.at("option_type"));
   terms.base_currency = extract_currency(args.at("base_currency"));
   terms.quote_currency = extract_currency(args.at("quote_currency"));
+  // When left out, the field stays empty and the default is the core builder's to choose, not
+  // repeated here. Converted last, so an error in a required term is still the one reported.
+  if (args.given("day_counter")) terms.day_counter = extract_day_counter(args.at("day_counter"));
   return make_trade_holder<FxOptionHolder>(std::move(terms));
 }
 
